The popup tests only request on-demand popups whose template is registered, correct and complete. Nothing checks what a request does when the template is missing or carries the wrong popup type, whether a later request succeeds once the template is right, or whether a destroyed popup is built anew. A popup without an animated panel is never opened either. Please cover these cases, including where a popup lands when the scene has no UI manager, and let the test templates leave the panel out. Existing checks must stay as they are.

The helper popupTemplate always creates a "main" child and assigns it to p->main, so every template it makes is complete. The opening comment of the tests states the matching rule: templates and both canvases have to exist before the first Instance() call. That describes the ordinary path well, but Instance() has other outcomes that game code can meet, and no test pins them down.

PopupSingleton returns null in two situations: when Resources has nothing at the path, and when the instantiated object lacks the requested component. Each one logs its own error. The instance is stored only on success, so a failed request should be repeated in full next time. If someone cached the failure, a popup whose template arrives late would stay unavailable, and the present tests would still pass.

I want one test that walks a single popup type through all three states. It needs its own type, because the remembered instance is static per type and a separate type keeps the test independent of the other popups. With nothing registered, LatePopup::Instance() gives null and the log holds "Missing popup template Popup/LatePopup". With a template built for TestPopup under the same path, it gives null again and the log holds "Popup template Popup/LatePopup has no LatePopup". With the right template it returns a popup, and a second request returns the same pointer.

Between the wrong and the right template I call Resources::clear() instead of registering over the old entry. The header does not say whether add replaces an existing path, and this test should not depend on that. The messages are checked through LogCapture, which comes with the log header that the fixture already includes. The same test can also check the parent: it creates no UIManager, so Instance() finds no root to attach to and the popup's parent is null.

The second test needs a popup without a panel. BasePopup guards its scaling with a check on main, so Show() should still activate the object and Hide() should still deactivate it. I could write a separate builder for this, but it would repeat the root creation and the initial setActive(false). An optional withPanel argument that defaults to true is smaller. popupTemplate<LoadedPopup>("LoadedPopup") still produces a root with a "main" child and main pointing at it, while popupTemplate<LatePopup>("LatePopup", false) produces a root alone, with main left null. The lambda captures the flag by value, so it adds no lifetime concern beyond the one already noted for name.

I limit the panel-less case to BasePopup. For Popup, the header says that closing without main happens at once, but it makes no such statement about opening, so that would have to be checked in the implementation first. I also create a UIManager canvas in this test, because Show() sets the offsets of the rect transform, and a popup under a canvas is the normal setting for that. The test without a canvas therefore only checks the parent and never calls Show().

The same popup then serves for the rebuild case. After destroy() and one frame the object is freed, the stored Ref turns false, and the next Instance() has to instantiate the template again. Comparing the old and new pointers would be unreliable, because the allocator may reuse the address. instanceId() is unique for the run, so I save it before the destruction and expect a different value afterwards. The new popup must also sit under the UIManager canvas, which shows that the rebuild goes through the parenting step as well.

The opening comment has to change too, since a test now deliberately calls Instance() before any template exists. It should say that templates and canvases are needed before the call that is to build a popup under its canvas, that a failed call is tried again, and that a popup without a canvas stays at the scene root. Both new tests finish with Resources::clear(), so their registrations do not reach later tests.

@@ -2,7 +2,9 @@
  * Drives popups through simulated time and checks how they open, close and find their parent.
  * Template functions registered under "Popup/" plus the type name supply the objects, and
  * Instance() builds a popup from its template on first request, then returns the same one. The
- * templates and both canvases therefore have to exist before the first Instance() call.
+ * templates and both canvases therefore have to exist before the Instance() call that is to build
+ * a popup under its canvas. A call that finds no usable template returns null and is tried again
+ * next time; without a canvas the popup stays at the scene root.
  */
 #include "../engine/EngineFixture.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,10 @@
 struct LoadedPopup : BasePopup<LoadedPopup> {
   static constexpr std::string_view kTypeName = "LoadedPopup";
 };
+// Requested before its template is right, and again after it was destroyed.
+struct LatePopup : BasePopup<LatePopup> {
+  static constexpr std::string_view kTypeName = "LatePopup";
+};
 struct SurvivingPopup : BasePopup<SurvivingPopup> {
   static constexpr std::string_view kTypeName = "SurvivingPopup";
   // Sends the popup to the canvas that survives scene loads, instead of the ordinary UIManager
@@ -28,14 +34,14 @@
 };
 
 template <class T>
-TemplatePtr popupTemplate(const char* name) {
+TemplatePtr popupTemplate(const char* name, bool withPanel = true) {
   // Captures the pointer and not the text, so name must outlive the template; the callers pass
-  // string literals.
-  return makeTemplate(name, [name] {
+  // string literals. Without a panel the popup's main stays null.
+  return makeTemplate(name, [name, withPanel] {
     GameObject* root = createUiObject(name, nullptr);
-    GameObject* panel = createUiObject("main", &root->transform());
+    GameObject* panel = withPanel ? createUiObject("main", &root->transform()) : nullptr;
     T* p = root->addComponent<T>();
-    p->main = &panel->transform();
+    if (panel) p->main = &panel->transform();
     // A fresh popup starts closed, and Show() is what activates it.
     root->setActive(false);
     return root;
@@ -102,6 +108,49 @@
   Resources::clear();
 }
 
+TEST_F(PopupTest, PopupSingletonTriesAgainAfterAFailedLoad) {
+  LogCapture log;
+  EXPECT_EQ(LatePopup::Instance(), nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Missing popup template Popup/LatePopup"));
+
+  // A template is there now, but its root carries another popup type.
+  Resources::add("Popup/LatePopup", popupTemplate<TestPopup>("LatePopup"));
+  EXPECT_EQ(LatePopup::Instance(), nullptr);
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Popup template Popup/LatePopup has no LatePopup"));
+
+  Resources::clear();
+  Resources::add("Popup/LatePopup", popupTemplate<LatePopup>("LatePopup"));
+  LatePopup* p = LatePopup::Instance();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LatePopup::Instance(), p);
+  EXPECT_EQ(p->transform().parent(), nullptr) << "no UIManager in this scene";
+  Resources::clear();
+}
+
+TEST_F(PopupTest, PopupSingletonWorksWithoutAPanelAndIsRebuiltOnceDestroyed) {
+  Resources::add("Popup/LatePopup", popupTemplate<LatePopup>("LatePopup", false));
+  GameObject* ui = createCanvas("UIManager");
+  ui->addComponent<UIManager>();
+
+  LatePopup* p = LatePopup::Instance();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->main, nullptr);
+  EXPECT_EQ(p->Show(), p);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  p->Hide();
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+
+  // Ids are compared and not pointers, since the new popup may reuse the freed address.
+  const auto oldId = p->instanceId();
+  destroy(p->gameObject());
+  frames(1);
+  LatePopup* rebuilt = LatePopup::Instance();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->instanceId(), oldId);
+  EXPECT_EQ(rebuilt->transform().parent(), &ui->transform());
+  Resources::clear();
+}
+
 TEST_F(PopupTest, SecondUiManagerDestroysItselfOnceTheFirstIsKnown) {
   GameObject* first = GameObject::create("ui1");
   first->addComponent<UIManager>();
